Font dialogs go wrong when program code runs in the middle of one of their own operations. If the Apply handler runs the same dialog again, a second copy opens on top of the first, and the two then compete for one font. If an element of a style list calls a function that changes that dialog's font style, the function's change is lost when the list ends. Running a dialog that is already open should open nothing and read as 0. Adding or removing styles should leave other style changes made meanwhile in place.

Both faults have the same cause. A selector of the font dialog starts an operation, program code runs before that operation is finished, and that code reaches the same `TFontDialogs` instance. The selector code assumes that nothing touches the instance in between. This assumption fails in two places: in the runs of the dialog through selector 13, and in `StyleList`.

Selector 13 calls `d.Execute()` directly, both as a statement and as a read. The toolkit documents that with `fdApplyButton` the Apply button raises `OnApply` while the dialog stays open, and selector 14 connects that event to `DispatchApply`, which runs the program's handler. So a handler can execute selector 13 on the dialog whose button was just pressed. Timer handlers can probably get there too, because the system dialog's message loop should keep delivering timer messages, but the Apply case alone is enough to justify the change.

Today nothing stops the inner run. The toolkit opens the dialog over the active window, which at that moment should be the first copy, so the second one sits on top of it. Both copies store their result in the same `Font`. Suppose the user confirms the inner copy with one face and then the outer copy with another. The inner read has pushed 1, yet its choice is overwritten when the outer copy is confirmed. With the new lines the inner read pushes 0 at once, no second window appears, and the outer run finishes as it would have without the nested call.

I want the inner run to give false and not raise an error. The read already pushes 0 when `Execute` does not succeed, so a program that tests the result is prepared for that value. An error would also be of little use in the Apply handler, because the dispatchers swallow errors raised inside handlers. The program would see neither a dialog nor a message, and the rest of the handler would be skipped.

The state belongs in the wrapper, since it describes one dialog and not the whole family. A flag shared by the family would also stop a program from opening a different font dialog inside the handler. That works today and has no conflict, because each instance has its own `Font`. With a flag in each `TFontDialogs`, only a nested run of the same instance is refused. The toolkit class keeps its `Execute` as it is, and both forms of selector 13 go through the new `RunDialog`.

The flag has to be cleared on every way out of the run. If `Execute` were ever left by an error and the flag stayed set, the dialog could not be opened again for the rest of the program. A plain assignment after the call would miss that path, so a small scope object sets the flag and its destructor clears it. The refusal comes before that object is constructed. This order matters: an inner call that built the scope object first would clear the flag of the outer run when it returned.

The second fault is in `StyleList`. It copies `f.Style()` before `ReadItemList` starts, changes the copy for each element, and writes the copy back at the end. Each element is a full expression read by `ArgRounded`, and an expression can call a program function. If that function changes the style of the same dialog's font, the final `SetStyle` puts back a value computed from the old copy, and the function's change disappears without any sign.

Take a font with style 1, which is bold, and an adding list with one element whose function adds element 2, underline, to this same font and then returns 1, italic. The copy holds 1, the function sets the font to 5, and the list then writes 1 with bit 2 added, which is 3. Underline is gone. With the new lines the list only gathers a mask of 2, reads the current style of 5 afterwards, and sets 7. Removal has the mirrored fault. With style 5 and a function that removes element 2 and returns 0, the present lines write 4, which brings underline back, while the new lines give 0.

Calling `SetStyle` for each element would also cure this, since each step would start from the current style. I decide against it because the present function deliberately sets the style once, so that the font changes once for the whole list. Gathering the elements into a mask keeps that property and moves the read of `f.Style()` to just before the write, with no program code between the two.

The cases where no element touches the font give the same result as before. Adding bits one by one equals adding their union, and the same holds for removal, so the order of the elements and repeated elements make no difference. Elements below 0 or above 7 are still skipped while the list is read to its end. An empty list leaves the mask at 0, so the style is written back as it stands. If an element raises an error, the function is left before `SetStyle`, and the list applies nothing, just as now.

If the function itself changes one of the bits in the list, the list wins for that bit, because it is applied last. That seems the right reading of a statement whose operands are evaluated before it takes effect. The other selectors shown next to selector 13 need no such care: the size limits assign one evaluated value without an earlier copy.

A test for the style lists should cover adding and removing with a function that changes the same font, expecting 7 and 0 for the two examples above, together with a plain list and an out-of-range element. The nested run needs a real window, so it is harder to automate. Where a test can press Apply, it should check three things: the inner read gives 0, a different dialog still opens from the handler, and the first dialog opens again after it has been closed.

@@ -1,5 +1,7 @@
 // Font dialogs (type 75): toolkit font dialogs with the OnApply handler
-// position, connected when the handler is assigned.
+// position, connected when the handler is assigned. Program code can run in
+// the middle of a selector (the Apply handler, a function called by an
+// operand) and may name the same dialog again.
 #include <memory>
 
 #include "events/dispatchers.h"
@@ -20,6 +22,32 @@
 class TFontDialogs : public TFontDialog, public ObjectInstance {
  public:
   int32_t OnApplyPosition = 0;
+
+  // Execute, as the selectors run it. The Apply handler runs while the dialog is open and may run
+  // this same dialog again: that inner call opens nothing and gives false, as if not confirmed.
+  // Other font dialogs can still be opened meanwhile.
+  bool RunDialog() {
+    // Tested before the scope is made, so a refused call does not clear the mark of the outer one.
+    if (open_) return false;
+    OpenScope scope(open_);
+    return Execute();
+  }
+
+ private:
+  // Marks the dialog as open for one run. The mark is cleared also when an error ends the run, so
+  // the dialog can be opened again.
+  class OpenScope {
+   public:
+    explicit OpenScope(bool& open) : open_(open) { open_ = true; }
+    ~OpenScope() { open_ = false; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+   private:
+    bool& open_;
+  };
+
+  bool open_ = false;
 };
 
 TFontDialogs& FontDialogAt(int32_t index) { return InstanceAt<TFontDialogs>(kObjFontDialog, index); }
@@ -50,17 +78,19 @@
 }
 
 void StyleList(TFont& f, bool add) {
-  // Works on a copy and sets the style once at the end, so the font changes once for the whole
-  // list.
-  TFontStyles style = f.Style();
+  // An element may call a program function that changes the style of this same font. So the list
+  // is only gathered here, and the font's style is not read before the list has ended.
+  TFontStyles elements = 0;
   ReadItemList([&] {
     int32_t e = ArgRounded();
     // Skips this element only; the list is still read to its end.
     if (e < 0 || e > 7) return;
-    const auto bit = static_cast<TFontStyles>(1u << e);
-    style = add ? static_cast<TFontStyles>(style | bit) : static_cast<TFontStyles>(style & ~bit);
+    elements = static_cast<TFontStyles>(elements | (1u << e));
   });
-  f.SetStyle(style);
+  // Sets the style once, so the font changes once for the whole list. No program code runs between
+  // reading the style and setting it.
+  const TFontStyles style = f.Style();
+  f.SetStyle(add ? static_cast<TFontStyles>(style | elements) : static_cast<TFontStyles>(style & ~elements));
 }
 
 void OptionList(TFontDialog& d, bool add) {
@@ -103,7 +133,8 @@
     case 10: d.MinFontSize = ArgRounded(); break;
     case 11: OptionList(d, true); break;
     case 12: OptionList(d, false); break;
-    case 13: d.Execute(); break;
+    // Does nothing when this dialog is already open.
+    case 13: d.RunDialog(); break;
     // The position is stored before the event is connected, so the dispatcher cannot meet an unset
     // one.
     case 14: d.OnApplyPosition = ReadHandlerPosition(); d.OnApply = DispatchApply; break;
@@ -129,8 +160,9 @@
     }
     case 9: e.PushNum(d.MaxFontSize); break;
     case 10: e.PushNum(d.MinFontSize); break;
-    // Reading runs the dialog too, and gives 1 only when Execute succeeds.
-    case 13: e.PushNum(d.Execute() ? 1 : 0); break;
+    // Reading runs the dialog too, and gives 1 only when Execute succeeds. A dialog that is already
+    // open is not run again and gives 0.
+    case 13: e.PushNum(d.RunDialog() ? 1 : 0); break;
     default: e.PushNum(0); break;
   }
 }
